When a category is selected in the action library and the search finds nothing there, the message only says that no actions matched, even if other categories contain matches. Users may conclude that the action does not exist. In that case the message should also say how many matches the other categories hold, in the UI language, and let the user click through to them with the search text kept.

The message label gets one fixed sentence on every rebuild: "No actions matched your search." or its Japanese counterpart. That sentence takes no account of m_category, although the filter applies both the search text and the selected category. With a category selected, the sentence therefore claims more than the filter has established, because it only knows that this category has no hit. The user has to think of going back to all categories to find out whether the action exists.

The information is cheap to get. filterActionLibrary accepts allActionCategories as its category, so a second call with the same m_query tells me what the search finds without the category restriction. I only make that call when filter.shown is empty and m_category is not already allActionCategories, so a rebuild that lists cards does no extra filtering. Since the selected category has no hits, every entry in the second result belongs to another category, and adding up the entries sizes gives the number to show. Falling back to all categories automatically would be the other option, but it would override a choice the user made and leave the cards contradicting the selected chip. A link keeps that decision with the user.

QLabel renders a link inside its text and emits linkActivated, so no further widget or member is needed, and the message keeps its place in the layout. The handler calls setCategory with allActionCategories, which probably is also what the "All" chip does, and it leaves the query alone. The one delicate point is timing. Changing the category rebuilds the library, and the rebuild replaces the text of the label that is still handling the click. I make the connection queued so that the replacement happens only after the label has finished with the mouse event.

Take the category "audio" and a query that matches no audio entry but two entries elsewhere. At present the label reads "No actions matched your search." and nothing more. With the new lines the same sentence is followed by a line break and the link "Show 2 matches in other categories"; with a single hit elsewhere it says "Show 1 match in other categories". If the query matches nothing anywhere, the sum is 0 and the label keeps exactly the present sentence. The same holds when all categories are already selected. The text is composed on every rebuild from strings, so a language change reaches the link as well.

A test should select a category, enter a query that only matches elsewhere, and check the count in the label's text. It should then emit linkActivated, let the event loop run, and check that the matching cards are listed and the search field still holds the query. Two more cases should pin the unchanged sentence: a query without any match while a category is selected, and the same query under all categories. The singular wording deserves its own check, because English needs it and Japanese does not.

@@ -143,6 +143,11 @@
     });
     // Clears only the field; its textChanged signal then empties m_query and rebuilds.
     connect(m_clear, &QToolButton::clicked, this, [this] { m_search->clear(); });
+    // The message's link leads to the hits in the other categories. Queued, because the rebuild
+    // replaces the label's text, which must wait until the label is done with the click.
+    connect(
+        m_noMatch, &QLabel::linkActivated, this, [this] { setCategory(allActionCategories); },
+        Qt::QueuedConnection);
 }
 
 // Chips, headings and cards are plain pointers here; their Qt parents delete them.
@@ -211,8 +216,24 @@
     m_clear->setAccessibleName(m_clear->toolTip());
     // A query of spaces alone does not show the clear button.
     m_clear->setVisible(!m_query.trimmed().isEmpty());
-    m_noMatch->setText(strings.t(QStringLiteral("No actions matched your search."),
-                                 QStringLiteral("検索条件に一致するアクションがありません。")));
+    QString noMatchText = strings.t(QStringLiteral("No actions matched your search."),
+                                    QStringLiteral("検索条件に一致するアクションがありません。"));
+    // Nothing in the chosen category: the same search may still have hits in the others, and the
+    // message then counts them and links there.
+    if (filter.shown.empty() && m_category != allActionCategories) {
+        const ActionLibraryFilter everywhere =
+            filterActionLibrary(m_entries, strings, m_query, allActionCategories);
+        std::size_t elsewhere = 0;
+        for (const ActionLibraryFilter::Category &category : everywhere.shown)
+            elsewhere += category.entries.size();
+        if (elsewhere > 0) {
+            const QString link = strings.t(elsewhere == 1 ? QStringLiteral("Show %1 match in other categories")
+                                                          : QStringLiteral("Show %1 matches in other categories"),
+                                           QStringLiteral("他のカテゴリの%1件を表示"));
+            noMatchText += QStringLiteral("<br><a href=\"all\">%1</a>").arg(link.arg(elsewhere));
+        }
+    }
+    m_noMatch->setText(noMatchText);
 
     // Category chips: the set never changes with the filter, only their texts and highlight.
     auto *chipLayout = static_cast<QHBoxLayout *>(m_chipStrip->layout());
